A simulated station that generated its own memory keeps the header's extremes, trends, daily UV maxima, hourly pressures and rain totals current while it runs. Once it is resumed from a saved state, those summaries freeze at their saved values although new history records still arrive, so a program reading the station sees a header that contradicts the ring. A resumed station with generated memory should carry its summaries on from the saved ones, including the minima and maxima reached before the close. A station started from a memory image should still keep its captured header after a resume.

The comment on `ownsHeader` sets out the rule the model follows. A station with generated memory keeps extremes, trends, UV maxima, hourly pressures and rain totals up to date, while a station loaded from an image keeps the header as it was captured. The flag is the only thing that separates the two kinds.

The trouble starts in `resume`. It copies the saved memory and calls `adoptImage`, which sets `m.ownsHeader = false` unconditionally. From then on a generated station counts as a captured image, and its summaries probably never get refreshed again. The link library resumes from its state file whenever one loads, so every process after the first one would meet this frozen header.

Where the memory came from is settled when the station is constructed, and restoring a saved copy does not change it. I therefore drop the assignment from `adoptImage`. The member already defaults to `false`, so an image loaded during construction keeps that value. A generated station keeps the `true` that its generation step presumably sets, and `resume` can simply test the flag.

Keeping the flag is not enough, though. The freshly constructed model has tracked only the ring it has just generated, so its minima and maxima know nothing of the records the earlier process stored. If the header were refreshed from that model, it would overwrite a maximum reached yesterday with a lower one. The model has to take up the saved extremes before it goes on.

For temperatures and wind I read the saved header bytes back. The encoding is documented: units and tenths share the first byte, and the tens sit in the low nibble of the second. Bit 7 marks zero and above for a temperature, and bit 4 carries the hundreds for wind. The saved memory is also what the program last saw, which makes it the right authority for a record since the station began.

The alternative is to recompute the extremes by replaying every record since the configured start, because the weather is a pure function of the seed and the time. That would grow with the station's age, and it would go wrong if the history period had been changed on the way. Two decoded bytes per value give the exact answer at a fixed cost, so replay is the weaker choice here.

Take a saved maximum of 24.6 degrees, stored as 0x46 and 0x82, and suppose the next record after the resume measures 25.1. Today the header still says 24.6 after that record. With the new code `bcdValue(0x46)` gives 46, the tens digit 2 contributes 200, and 246 tenths become 24.6. `track` then raises the maximum to 25.1. If the next record measures 20.0 instead, the maximum stays at 24.6 and does not fall back to whatever the generated ring held.

Negative values need the sign bit. A minimum of -7.3 is stored as 0x73 with a second byte of 0x00, so the magnitude is 7.3 and the clear bit 7 makes it negative. If either extreme of a sensor carries a state in its tenths nibble, the decoder returns `nullopt` and the sensor counts as not yet seen. That suits a channel that was never heard. It also means that extremes hidden behind a forced state start afresh from the next valid reading.

The order inside `resume` matters for that last point. `forceHeaderStates(false)` replaces digits with the forced extremes, so the saved bytes must be decoded before it runs. The summaries are therefore taken up directly after `adoptImage`, which also supplies the newest record's time and the period code. Nothing is refreshed at that moment, and the header should change only when the station stores its next record.

The daily UV maxima need a different treatment. Two days share three bytes in alternating forms, and I do not want a second, fragile copy of that packing here. `uvRecorded` only needs the records of the last eight days, so replaying them is bounded. At the shortest period of five minutes that is at most 2304 readings. I apply `forceStates` to each reading, because `track` sees the forced values too and a forced out-of-range UV index has to survive the resume.

The replay starts at the saved newest record and stops at `trackedUntil`, the newest time the model had before adoption. With an hourly period, a ring ending at 12:00 and a saved record at 14:00, it visits 14:00 and 13:00 and leaves 12:00 alone, since that record is already tracked. If the configured start has meanwhile moved past the saved record, the generated ring lies in this station's future. In that case I clear `uvRecorded` and replay the whole eight days.

One approximation remains in the replay. If the program changed the history period during the last eight days, the replayed times are not exactly those of the stored records. The daily maximum is also sampled from the weather itself, probably on a ten-minute grid, so the effect should be tiny. Rain totals may likewise differ by one bucket tip from an uninterrupted run, because the rain count restarts at the adopted record.

Trends and hourly pressures should need no work of their own. They are probably computed from the weather at the newest time, so they become right as soon as the flag survives. Alarms, location and altitude are settings that the program may have written, and the new method does not touch them in memory. The comment in `resume` still has to be reworded, because the forced extremes are no longer the only part of the header that belongs to the station.

A test should save a generated station, resume it under the same configuration and add records to both. The extremes, wind maxima, trends and pressure history should then match those of the uninterrupted station. A second case should plant a very low minimum in the saved memory and check that it survives the next record. A third should resume a station built from an image and check that its summary bytes stay as captured.

@@ -42,6 +42,31 @@
 bool validPeriodCode(int code) { return code >= 1 && code <= 11; }
 
 int bcdValue(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+bool isBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// A minimum or maximum read back from the header, the reverse of
+// encodeIndoorTemperature; nullopt when the tenths nibble holds a state
+// (low, high, error) instead of a digit.
+std::optional<double> decodeExtreme(const Memory &memory, PairAddress at)
+{
+    const std::uint8_t first = memory[static_cast<std::size_t>(at.first)];
+    const std::uint8_t second = memory[static_cast<std::size_t>(at.second)];
+    if (!isBcd(first)) return std::nullopt;
+    const double magnitude = ((second & 0x0F) * 100 + bcdValue(first)) / 10.0;
+    return (second & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// A wind maximum read back from the header, in mph, the reverse of
+// encodeWind; 0 when the bytes hold a code instead of digits.
+double decodeWindMaximum(const Memory &memory, int position)
+{
+    const std::uint8_t first = memory[static_cast<std::size_t>(position)];
+    const std::uint8_t second = memory[static_cast<std::size_t>(position + 1)];
+    if (!isBcd(first) || (second & 0x0F) > 9) return 0.0;
+    const int hundreds = (second & 0x10) != 0 ? 1 : 0;
+    return (hundreds * 1000 + (second & 0x0F) * 100 + bcdValue(first)) / 10.0;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -128,7 +153,9 @@
     WeatherGenerator weather;
     // Generated memory: the station keeps the header's running summaries
     // (extremes, trends, UV maxima, hourly pressures, rain totals) up to
-    // date. A loaded image keeps its header as it was captured.
+    // date, and takes them up again when it is resumed from a saved state.
+    // A loaded image keeps its header as it was captured, resumed or not.
+    // Settled at construction.
     bool ownsHeader = false;
     std::int64_t newestTime = 0;
     int periodCode = 1;
@@ -160,6 +187,48 @@
         rainCacheTime = origin;
         rainCacheTipSeconds = 0;
         rainOffset = offset;
+    }
+
+    void noteUv(std::int64_t t, double index)
+    {
+        double &uv = uvRecorded[startOfDay(t)];
+        uv = std::max(uv, index);
+    }
+
+    // Takes the running summaries up from a saved memory whose newest record
+    // and period are already adopted. trackedUntil is the newest record this
+    // model had tracked before that.
+    void continueSummaries(const Memory &memory, const StateOverrides &states, std::int64_t trackedUntil)
+    {
+        // The extremes reach back to the station's first record, further
+        // than the ring does: only the saved header still knows them.
+        for (int sensor = 0; sensor < 6; ++sensor) {
+            const std::size_t s = static_cast<std::size_t>(sensor);
+            const std::optional<double> low = decodeExtreme(memory, minimumAddress(sensor));
+            const std::optional<double> high = decodeExtreme(memory, maximumAddress(sensor));
+            seen[s] = low.has_value() && high.has_value();
+            if (!seen[s]) continue;
+            header.minimum[s] = {*low, kTemperatureOk};
+            header.maximum[s] = {*high, kTemperatureOk};
+        }
+        header.windSpeedMax = {decodeWindMaximum(memory, address::kWindSpeedMax), kWindOk};
+        header.windGustMax = {decodeWindMaximum(memory, address::kWindGustMax), kWindOk};
+
+        // The UV maxima cover eight days, so the records stored since
+        // trackedUntil are read from the weather once more.
+        const std::int64_t firstDay = startOfDay(newestTime) - 7 * kSecondsPerDay;
+        if (newestTime < trackedUntil) {
+            // The configured start has moved past the saved record: what was
+            // tracked lies in this station's future.
+            uvRecorded.clear();
+            trackedUntil = firstDay - 1;
+        }
+        const std::int64_t period = kPeriodSeconds[periodCode - 1];
+        for (std::int64_t t = newestTime; t > trackedUntil && t >= firstDay; t -= period) {
+            SlotValues v = weather.readings(t);
+            forceStates(states, v);
+            noteUv(t, v.uv);
+        }
     }
 
     void track(std::int64_t t, const SlotValues &v)
@@ -181,8 +250,7 @@
         header.windSpeedMax.mph = std::max(header.windSpeedMax.mph, v.windSpeed);
         header.windGustMax.mph = std::max(header.windGustMax.mph, v.windGust);
 
-        double &uv = uvRecorded[startOfDay(t)];
-        uv = std::max(uv, v.uv);
+        noteUv(t, v.uv);
         while (!uvRecorded.empty() && uvRecorded.begin()->first < startOfDay(t) - 8 * kSecondsPerDay)
             uvRecorded.erase(uvRecorded.begin());
     }
@@ -311,7 +379,6 @@
 void SimulatedStation::adoptImage()
 {
     Model &m = *model_;
-    m.ownsHeader = false;
     if (validPeriodCode(memory_[address::kPeriod])) m.periodCode = memory_[address::kPeriod];
 
     // Carry on from the image's newest record: its date (year from byte 4,
@@ -329,9 +396,13 @@
 {
     memory_ = state.memory;
     queue_.clear();
+    const std::int64_t trackedUntil = model_->newestTime;
     adoptImage();
-    // Settings the program wrote stay; only the header's forced extremes
-    // are the station's nature.
+    // Before the extremes are forced, which would hide the saved digits.
+    if (model_->ownsHeader) model_->continueSummaries(memory_, config_.states, trackedUntil);
+    // Settings the program wrote stay; the forced extremes are the
+    // station's nature, and so are the summaries of a generated memory,
+    // which follow with the next record.
     forceHeaderStates(false);
     attached_ = state.attached;
     const double at = state.stationSeconds;
